An empty slot in an agenda record is not handled consistently. When `LeeEnteAgenda` reads into an object that already holds a record, a Null column leaves the earlier record's text in the slot, so one entity can show another's address and later be saved with it. A slot 4 holding only blanks is used as the key, although its column is stored as Null. A blank slot longer than its column also makes the save fail. Reading must empty those slots, and slots holding only blanks must count as empty for the key and for the length check.

The nineteen slots of `clEnteAgenda` pass through three operations: `LeeEnteAgenda` fills them, the two key functions look at slot 4, and `GuardaEnteAgenda` measures and stores them. These operations disagree on what an empty slot is. The write loop has the clearest rule, since it stores Null whenever `v.trimmed().isEmpty()` holds. Reading, key derivation and the length check each depart from that rule in their own way.

Reading is the most harmful case. The loop in `LeeEnteAgenda` assigns a slot only when `!v.isNull()`, so a Null column does not touch `m_datos`. The present comment admits this and tells callers to read into a new object. That advice is easy to miss, and the program does not always follow it: the form in `frmnewopi.cpp` reads type 22 records into its member `m_ente`, which can be read into more than once.

Suppose an object has loaded a record whose DATO5 is "Calle Mayor 3", and then loads a second record whose DATO5 is Null. Under the present lines the name and key are those of the second record, but `DatoAgenda(5)` still returns "Calle Mayor 3". If the object is then saved, the write loop puts that text into the second row, so a display mistake becomes wrong stored data. With the new loop, slot 5 is an empty string after the second read, and saving writes Null again.

The fix for reading is to assign every slot unconditionally from `rs.Field(columnaDato(n)).toString()`. A null `QVariant` converts to an empty `QString`, so no branch is needed, and a column with text gives exactly the same text as before. `Recordset::Text` also maps Null to an empty text, but I keep the `toString` conversion because the present loop already uses it and non-Null values then cannot change form.

I considered clearing `m_datos` at the start of `LeeEnteAgenda`, but that would change what a failed read leaves behind. The header says that members assigned before the failure are kept, and a caller may rely on its slots surviving a search that finds no row. Filling the slots in the same final loop keeps that behaviour. The comment above the function should say that the slots come last, because a failed return can still leave the slots of an earlier read.

The second disagreement is in `GeneraDClave`. It falls back on `NombreEnte` only when `m_datos[3].isEmpty()` is true, and a string of blanks is not empty in that sense. Take type 3, `NombreEnte` "Finca Norte" and a slot 4 of three blanks. The present expression sets `DatoClave` to three blanks, while the write loop stores DATO4 as Null. The row therefore has an invisible key that its own data no longer explains. Another record of the same type with the same blanks would get the same key and would probably be refused as a duplicate.

With the blank test in place, the same input gives "Finca Norte" as the key, which is what a truly empty slot 4 already gives. A real value in slot 4 is still used exactly as it stands, including any blanks around it. Trimming real values would alter keys that are already stored, and that is a separate question. A row saved earlier under a blank key can still be found when its caller passes the key it loaded as `DClavePrev`, and the save then rewrites it under the name.

`GeneraNewDClave` needs the same view of slot 4, but not the same result. Its comment says that it deliberately does not fall back on the name, so an empty slot 4 gives an empty text. A slot of blanks currently gives the blanks back, which a caller testing `isEmpty` would take for a key. I make it return an empty `QString` in that case and keep the difference from `GeneraDClave`. For types without a key slot, both functions keep using `NombreEnte`.

The third disagreement is in the save. The `textos` list passes the raw slots to `CabenEnColumnas`, so a slot of blanks longer than its column is rejected for its length, even though the write loop would have stored Null. If a column held 10 characters and the slot 12 blanks, the present check would refuse a record in which nothing is too long. Once the list carries the value to be stored, that slot enters it as a null `QVariant`. `CabenEnColumnas` accepts `QVariant` values and probably measures them as text, in which case Null has length zero. This is worth confirming with a test.

That leads to the shape of the save. Today a comment asks maintainers to keep `textos` in step with the separate `SetField` calls, and the two have already drifted apart over blanks. Adding the blank rule to the list alone would leave the same rule written twice. Instead, the `SetField` calls for text columns can walk `textos`, so what is measured is what is stored. TIPODATO is a number and keeps its own call. The list keeps its order, so the first text that does not fit is still the one reported.

I put the rule in two small helpers beside the other file-local ones: a test for a blank slot, and a conversion from a slot to its column value. The key functions use the first and the save uses the second. Nothing in the class interface changes.

Tests should read a full record and then a sparse one into the same object, and check that each Null column gives an empty slot. They should also check that a type 3 entity with blanks in slot 4 gets its name as `DatoClave` and an empty text from `GeneraNewDClave`. A last case should save a slot of blanks longer than its column and find Null stored, while a real text of that length is still refused.

@@ -3,7 +3,8 @@
  * are numbered from 1 for callers and from 0 in the array. Reading finds a record by a column and
  * a type; saving derives the key again, checks text lengths, then edits the row stored under the
  * earlier key or adds one. TipoEnte steers both the key and the person type, so it must be set
- * before either is worked out.
+ * before either is worked out. A slot holding only blanks counts as an empty one for the key, the
+ * length check and the stored value.
  */
 #include "clenteagenda.h"
 
@@ -29,6 +30,19 @@
     default:
         return false;
     }
+}
+
+// A slot with nothing to show: empty, or blanks only.
+bool enBlanco(const QString &dato)
+{
+    return dato.trimmed().isEmpty();
+}
+
+// The value a slot takes in its column: Null for a blank one, which LeeEnteAgenda reads back as an
+// empty text.
+QVariant valorColumna(const QString &dato)
+{
+    return enBlanco(dato) ? QVariant() : QVariant(dato);
 }
 
 QString columnaDato(int n)
@@ -84,15 +98,20 @@
 }
 
 // Returns the key without storing it and, unlike GeneraDClave, does not fall back on the name when
-// slot 4 is empty.
+// slot 4 is empty: the result is then empty too, also for a slot 4 holding only blanks.
 QString clEnteAgenda::GeneraNewDClave() const
 {
-    return esTipoConClave(TipoEnte) ? m_datos[3] : NombreEnte;
-}
-
+    if (!esTipoConClave(TipoEnte))
+        return NombreEnte;
+    return enBlanco(m_datos[3]) ? QString() : m_datos[3];
+}
+
+// A blank slot 4 is stored as Null, so it cannot be the key: the name takes its place. Any other
+// value is used as it stands, with the blanks around it.
 void clEnteAgenda::GeneraDClave()
 {
-    DatoClave = esTipoConClave(TipoEnte) && !m_datos[3].isEmpty() ? m_datos[3] : NombreEnte;
+    const bool porDato = esTipoConClave(TipoEnte) && !enBlanco(m_datos[3]);
+    DatoClave = porDato ? m_datos[3] : NombreEnte;
 }
 
 // Saving does not call this, so TipoPersona has to be current before GuardaEnteAgenda.
@@ -125,7 +144,8 @@
 
 // An empty return covers no match, a Null key or name, and a database error alike. The object may
 // be partly changed by then: TipoEnte is set at once, the key and person type before the name is
-// checked.
+// checked. The slots are filled last, so after an empty return they may still be those of an
+// earlier read.
 QString clEnteAgenda::LeeEnteAgenda(BDatos &BD, const QString &CampoBusca, const QString &pValorBusqueda,
                                     short pTipoEnte)
 {
@@ -152,12 +172,10 @@
         if (nombre.isNull())
             return QString();
         NombreEnte = nombre.toString();
-        // A Null column leaves the slot as it was, so read into a new object, as copiaEnte does.
-        for (int n = 1; n <= 19; ++n) {
-            const QVariant v = rs.Field(columnaDato(n));
-            if (!v.isNull())
-                m_datos[size_t(n - 1)] = v.toString();
-        }
+        // Every slot is assigned, a Null column giving an empty text, so that an object read into
+        // again keeps nothing of the record it held before.
+        for (int n = 1; n <= 19; ++n)
+            m_datos[size_t(n - 1)] = rs.Field(columnaDato(n)).toString();
         return DatoClave;
     } catch (const ErrorBD &) {
         return QString();
@@ -180,13 +198,14 @@
         return falla(QStringLiteral("La ficha necesita un nombre: no se ha guardado"));
     }
     GeneraDClave();
-    // Keep this list in step with the SetField calls below, so that no text column misses the
-    // length check; the key must be derived before it is built.
+    // The text columns with the values they are to hold. The length check and the SetField calls
+    // below both take them from this list, so what is measured is what is stored; the key must be
+    // derived before it is built.
     QList<QPair<QString, QVariant>> textos{{QStringLiteral("CODIGO"), NombreEnte},
                                            {QStringLiteral("DATOCLAVE"), DatoClave},
                                            {QStringLiteral("TIPOPERSONA"), TipoPersona}};
     for (int n = 1; n <= 19; ++n)
-        textos.append({columnaDato(n), m_datos[size_t(n - 1)]});
+        textos.append({columnaDato(n), valorColumna(m_datos[size_t(n - 1)])});
     QString largo;
     if (!CabenEnColumnas(BD, kTabla, textos, largo)) {
         return falla(largo);
@@ -198,15 +217,10 @@
             rs.AddNew();
         else
             rs.Edit();
-        rs.SetField(QStringLiteral("CODIGO"), NombreEnte);
+        // The type is a number, so it is not in the list of texts.
         rs.SetField(QStringLiteral("TIPODATO"), int(TipoEnte));
-        rs.SetField(QStringLiteral("DATOCLAVE"), DatoClave);
-        rs.SetField(QStringLiteral("TIPOPERSONA"), TipoPersona);
-        for (int n = 1; n <= 19; ++n) {
-            const QString &v = m_datos[size_t(n - 1)];
-            // Blank slots are stored as Null, which LeeEnteAgenda skips.
-            rs.SetField(columnaDato(n), v.trimmed().isEmpty() ? QVariant() : QVariant(v));
-        }
+        for (const QPair<QString, QVariant> &columna : textos)
+            rs.SetField(columna.first, columna.second);
         rs.Update();
         return 1;
     } catch (const ErrorBD &e) {
